The PCIe probe tests each repeat the same setup by hand. They boot the board, mark the end of the trace, give the result a value it should not have, and run the probe as firmware. Two of the tests also compare recorded accesses field by field, each with its own loop and its own way of writing down the expected values. The order of the setup steps matters, so every copy is a chance to get it wrong. Please state the setup and the access comparison once, and keep every probe result, access value and access order checked as it is now.

The setup in these tests is a short sequence with a fixed order. `NewBoot()` builds a board from `config`, `test::TraceMark` records where the trace stands, a local variable receives a value that no case expects, and `Firmware` runs the probe and assigns the result. `RunBusCases`, the bridge bus number test and the VPD test all spell out these four steps. The token tests use parts of the same sequence.

The order is not a matter of taste. The mark is an index into the event list of one boot's machine. If it is taken before `NewBoot()`, it refers to a machine that has been replaced. If it is taken after the probe, the accesses under test are skipped. `RunBusCases` explains this in a comment, but the VPD test and the bridge test have the same constraint and say nothing about it.

The second repetition is the comparison of accesses. The host bridge test keeps its expected accesses as tuples and unpacks them with `std::get<0>` to `std::get<3>`. The bridge bus number test has no table at all. It computes the address as `0x19 + i` and picks the value with `i == 0 ? 2u : 4u`. Both loops check the same four fields: `op`, `bits`, `address` and `value`.

`test::Access` already has exactly those four fields in that order, and it is a plain aggregate. An expected access can therefore be written as `{"write", 32, 0xE00000C0, 0}` and compared by field name. That makes the tuple type unnecessary, and the `<tuple>` header with it.

For the setup I add a fixture template, `RunProbe`, which takes the unset value and a callable. It boots, stores the mark, runs the callable as firmware and returns the result. The result type has to be a template parameter because the bus and VPD probes return `UINT8`, while the token translation returns `UINT16`. The callable is a template parameter as well, so a lambda can be passed directly, and so can the `std::function` objects of the bridge test.

The unset value stays an explicit argument instead of becoming one fixed constant inside the helper. The tests choose it against their own expectations: 0 for the bus cases, 0xAAAA for the translated port and 0xAA for the VPD offset. A shared 0 would be a poor choice for the VPD test, because a missing capability is reported as 0 there, and a probe that never ran would then look correct. The comments that justify each choice remain next to the calls.

The mark becomes a private member of the fixture, `mark_`. I considered returning it together with the result, but then every caller would have to unpack a pair, two of them only to hand the mark on to `BusesProbed` or `ConfigAddresses`. With the member, those two functions lose their `mark` parameter and read the trace through a small accessor, `Accesses`, which takes only the category. Their comments still speak of accesses since the mark, and that remains accurate.

For the comparison I add a free function, `ExpectFirstAccesses`. It compares only the leading accesses, because the two tests need different rules for what follows. The bridge test allows further reads, since the probes go on to look at buses. The host bridge test requires exactly three accesses, so it keeps its own `ASSERT_EQ` on the size before it calls the function. Requiring equal sizes inside the function would break the first test, and dropping the exact count would weaken the second.

The minimum length check moves into the function as `ASSERT_GE`, ahead of the indexing. An assertion of that kind returns only from the function that contains it. In the bridge test, a list that is too short for `FindDeepestPresentBus` therefore no longer stops the test before `FindNetworkBus` is tried. The failure is still recorded and nothing is indexed out of range, so the only difference is that a failing run also reports on the second probe.

Take the bridge test as an example, with secondary bus 2 and subordinate bus 4. The bridge at 01:01.0 has its registers at 0xE0108000, so the first two accesses should be an 8-bit read of 0xE0108019 giving 2 and an 8-bit read of 0xE010801A giving 4. The present loop derives both from `i`. The new table states them as two entries with `EcamAddress(kBridge, 0x19)` and `EcamAddress(kBridge, 0x1A)`, and the same four comparisons are made for each. If a probe read the subordinate bus first, entry 0 would fail under both forms, on the address and on the value.

The host bridge test behaves the same way. It expects a write of 0 to 0xE00000C0, a write of 0x1C0A4 to 0xE00000C4 and a read of 0x7F400000 from 0xE00000C8. If the index write came after the data read, the list would still have three entries, and the comparison would fail at index 1, as it does now.

That test has one small difference in its setup. Today it sets `config.pcie.root_complexes` and relies on `boot()` to create the board on first use, whereas `RunProbe` always calls `NewBoot()`. Since no boot exists at that point in the test, both routes build one board from the same configuration. The test goes on ignoring the translated port, because its subject is the sequence of accesses.

A failed field comparison now reports a line inside `ExpectFirstAccesses` instead of a line in the test. The trace of the index stays, and the bridge test still adds the name of the probe around the call, so a failure can be placed without guessing. The host bridge test calls the function once, so there the index is enough.

No new case is needed, because the existing cases already exercise the helpers. A mark taken at the wrong moment would show in the probed bus lists, in the port addresses of the VPD walk and in the count of three accesses. What has to hold afterwards is that all the result checks remain, that each unset value is the one used today, and that the introductory comment of the tests describes the new way a case runs. That comment currently tells the reader to mark the trace and call `Firmware()` by hand, so I bring it into line.

@@ -3,7 +3,7 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +18,8 @@
 using test::Endpoint;
 
 // Runs the driver's PCIe probes as firmware on a simulated board and checks both their results and
-// the hardware accesses they make. A case describes its functions in config, boots, marks the end
-// of the trace, calls the probe inside Firmware() and then reads the trace from the mark on. The
+// the hardware accesses they make. A case describes its functions in config, calls the probe
+// through RunProbe(), which boots the board first, and then reads the accesses the probe made. The
 // bus probes and the token translation show up as ECAM accesses in the "mmio" category, the
 // capability walk as port accesses in the "io" category. Both the values and the order of these
 // accesses are part of what is tested.
@@ -36,35 +36,63 @@
   std::vector<unsigned> probed;
 };
 
+// Compares the first accesses of a list with the expected ones, field by field. Whether more may
+// follow is for the caller to check.
+void ExpectFirstAccesses(const std::vector<Access> &actual, const std::vector<Access> &expected) {
+  // A list that is too short fails here, before the loop indexes it.
+  ASSERT_GE(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].bits, expected[i].bits);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
 class PcieProbesTest : public test::BoardTest {
  protected:
+  // Boots the board that config describes, runs the probe as firmware and returns its result.
+  // config has to be complete before the call, since a description takes effect with a new boot.
+  // unset is what comes back if the probe never ran; a caller that checks the result passes a
+  // value it does not expect.
+  template <typename Result, typename Probe>
+  Result RunProbe(Result unset, const Probe &probe) {
+    NewBoot();
+    // The mark is an index into the event list of this boot's machine, so it is taken after
+    // NewBoot() and before the probe runs.
+    mark_ = test::TraceMark(boot().machine);
+    Result result = unset;
+    Firmware([&] { result = probe(); });
+    return result;
+  }
+
+  // The accesses of one trace category since the mark, that is, those of the last RunProbe().
+  std::vector<Access> Accesses(const std::string &category) {
+    return test::AccessesSince(boot().machine, mark_, category);
+  }
+
   // Each case: the bridge at 01:01.0 with the functions below it, the probe's result and the
   // buses it looked at (single-byte reads of the register at offset).
   void RunBusCases(const std::vector<BusCase> &cases, UINT8 (*probe)(UINT16), unsigned offset) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      // Assigning the whole list drops the functions of the previous case. NewBoot() comes after
-      // it so that the new description takes effect.
+      // Assigning the whole list drops the functions of the previous case.
       config.pcie.functions = c.below;
       if (c.bridge_present)
         config.pcie.functions.push_back(Bridge(0x01, 1, c.secondary, c.subordinate));
-      NewBoot();
-      // The mark is an index into the event list of this boot's machine, so it is taken after
-      // NewBoot() and before the probe runs.
-      size_t mark = test::TraceMark(boot().machine);
       // No case expects bus 0, so a probe that never ran would show as a failure.
-      UINT8 bus = 0;
-      Firmware([&] { bus = probe(kBridge); });
+      UINT8 bus = RunProbe(UINT8{0}, [&] { return probe(kBridge); });
       EXPECT_EQ(bus, c.expected);
-      EXPECT_EQ(BusesProbed(mark, offset), c.probed);
+      EXPECT_EQ(BusesProbed(offset), c.probed);
     }
   }
 
   // Single-byte ECAM reads of device 0 function 0 of a bus since the mark: the buses the probe
   // looked at. A read of another width is not a probe of that byte and shows as a missing bus.
-  std::vector<unsigned> BusesProbed(size_t mark, unsigned offset) {
+  std::vector<unsigned> BusesProbed(unsigned offset) {
     std::vector<unsigned> buses;
-    for (const Access &a : test::AccessesSince(boot().machine, mark, "mmio")) {
+    for (const Access &a : Accesses("mmio")) {
       // With the base removed, bits 27..20 are the bus and the low 20 bits hold device, function
       // and register. A read at 0xE0600000 gives bus 6. The probe's reads of the bridge at 01:01.0
       // have low bits such as 0x08019 and are filtered out.
@@ -76,9 +104,9 @@
   }
   // The values written to 0xCF8 since the mark, each a 32-bit output followed at once by a
   // 32-bit input from 0xCFC; an access of another width or order shows as a missing address.
-  std::vector<uint32_t> ConfigAddresses(size_t mark) {
+  std::vector<uint32_t> ConfigAddresses() {
     std::vector<uint32_t> out;
-    auto io = test::AccessesSince(boot().machine, mark, "io");
+    auto io = Accesses("io");
     // Written as i + 1 < size() because size() - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < io.size(); ++i) {
       const Access &address = io[i], &data = io[i + 1];
@@ -88,6 +116,9 @@
     }
     return out;
   }
+
+ private:
+  size_t mark_ = 0;  // where the trace stood when the last probe started
 };
 
 TEST(PcieAddressTest, EcamAddressOfARegister) {
@@ -131,34 +162,24 @@
     // without a reported range.
     config.pcie.root_complexes.clear();
     if (c.reported) config.pcie.root_complexes.push_back({c.root_complex, c.first, c.last});
-    NewBoot();
     // No case expects 0xAAAA, so a result that was never assigned cannot pass.
-    UINT16 port = 0xAAAA;
-    Firmware([&] { port = TranslateRootPortToken(c.token); });
+    UINT16 port = RunProbe(UINT16{0xAAAA}, [&] { return TranslateRootPortToken(c.token); });
     EXPECT_EQ(port, c.expected);
   }
 }
 
 TEST_F(PcieProbesTest, TranslateRootPortTokenReadsTheBusRangeThroughTheHostBridge) {
   config.pcie.root_complexes = {{1, 0x40, 0x7F}};
-  size_t mark = test::TraceMark(boot().machine);
-  Firmware([&] { TranslateRootPortToken(0x2208); });
-  auto accesses = test::AccessesSince(boot().machine, mark, "mmio");
-  // Exactly three accesses: any extra read or write fails here, before the loop indexes the list.
+  // Only the accesses matter here, not the translated port.
+  RunProbe(UINT16{0}, [] { return TranslateRootPortToken(0x2208); });
+  auto accesses = Accesses("mmio");
+  // Exactly three accesses: any extra read or write fails here.
   ASSERT_EQ(accesses.size(), 3u);
   // The index for root complex 1 has to be written before the data register is read. The value
   // read carries last bus 0x7F in the top byte and first bus 0x40 below it.
-  const std::vector<std::tuple<std::string, unsigned, uint64_t, uint64_t>> expected = {
-      {"write", 32, 0xE00000C0, 0},
-      {"write", 32, 0xE00000C4, 0x1C0A4},
-      {"read", 32, 0xE00000C8, 0x7F400000}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(accesses[i].op, std::get<0>(expected[i]));
-    EXPECT_EQ(accesses[i].bits, std::get<1>(expected[i]));
-    EXPECT_EQ(accesses[i].address, std::get<2>(expected[i]));
-    EXPECT_EQ(accesses[i].value, std::get<3>(expected[i]));
-  }
+  ExpectFirstAccesses(accesses, {{"write", 32, 0xE00000C0, 0},
+                                 {"write", 32, 0xE00000C4, 0x1C0A4},
+                                 {"read", 32, 0xE00000C8, 0x7F400000}});
 }
 
 TEST_F(PcieProbesTest, FindDeepestPresentBus) {
@@ -265,23 +286,12 @@
     // A network function on bus 3 between 2 and 4 makes both probes return 3: one comes down from
     // 4, the other up from 2.
     config.pcie.functions = {Bridge(0x01, 1, 2, 4), Endpoint(3, 0, 0)};
-    NewBoot();
-    size_t mark = test::TraceMark(boot().machine);
-    UINT8 bus = 0;
-    Firmware([&] { bus = probe(); });
+    UINT8 bus = RunProbe(UINT8{0}, probe);
     EXPECT_EQ(bus, 3);
-    auto accesses = test::AccessesSince(boot().machine, mark, "mmio");
-    // More reads follow as the buses are probed, so only a minimum is required.
-    ASSERT_GE(accesses.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(accesses[i].op, "read");
-      EXPECT_EQ(accesses[i].bits, 8u);
-      // Register 0x19 holds the secondary bus and 0x1A the subordinate bus, hence the values 2 and
-      // then 4.
-      EXPECT_EQ(accesses[i].address, EcamAddress(kBridge, 0x19 + i));
-      EXPECT_EQ(accesses[i].value, i == 0 ? 2u : 4u);
-    }
+    // Register 0x19 holds the secondary bus and 0x1A the subordinate bus, hence the values 2 and
+    // then 4. More reads follow as the buses are probed, so only the first two are compared.
+    ExpectFirstAccesses(Accesses("mmio"), {{"read", 8, EcamAddress(kBridge, 0x19), 2},
+                                           {"read", 8, EcamAddress(kBridge, 0x1A), 4}});
   }
 }
 
@@ -383,17 +393,14 @@
       f.capabilities_pointer = c.pointer;
       config.pcie.functions.push_back(f);
     }
-    NewBoot();
-    size_t mark = test::TraceMark(boot().machine);
     // Differs from each expected offset, so an unassigned result fails.
-    UINT8 offset = 0xAA;
-    Firmware([&] { offset = FindVpdCapability(kFunction, 0x34); });
+    UINT8 offset = RunProbe(UINT8{0xAA}, [&] { return FindVpdCapability(kFunction, 0x34); });
     EXPECT_EQ(offset, c.expected);
     std::vector<uint32_t> expected;
     // The register number goes in unmasked: 0x42 must appear as 0x80020042, even though the latch
     // itself drops the two low bits and the data comes from dword 0x40.
     for (uint8_t reg : c.registers) expected.push_back(0x80000000u + (kFunction << 8) + reg);
-    EXPECT_EQ(ConfigAddresses(mark), expected);
+    EXPECT_EQ(ConfigAddresses(), expected);
   }
 }
 
